The SDL audio device's play position only moves when the audio callback runs. It jumps by a whole callback buffer and then stands still until the next callback, so anything timed against it advances in visible steps. The jump also counts a buffer as played the moment SDL receives it.

While a ring plays, PlayedBytes should advance smoothly between callbacks at the opened sample rate, in whole sample frames. It must not run backwards or pass the bytes already handed to SDL, and it must stay safe to call from any thread. After Stop, it should hold the value it had reached.

Today PlayedBytes returns played_, and the callback is what makes played_ grow: after filling the stream it adds the full len in one fetch_add. The position is therefore a staircase. Between two callbacks a reader gets the same number however often it asks, and at each callback the number leaps by a whole request. The comment beside the fetch_add admits the other half of the problem, namely that the count is of bytes handed to SDL and not of bytes heard.

That matters because the position serves as a clock. The player in this program polls PlayedBytes while the device loops its ring, and the interface describes the value as bytes played since PlayLoop. A clock with one tick per callback gives its users the callback's granularity, no matter how finely they poll.

Take 44100 Hz stereo, where a sample frame is 4 bytes, and a callback request of 4096 bytes, which lasts about 23.2 ms. Right after the third callback the present code reports 12288, and it still reports 12288 ten milliseconds later. With the new calculation, the third buffer starts at 8192, and ten milliseconds later about 441 frames have passed, so the reader gets about 9956. If the next callback is late and 30 ms go by, the elapsed time alone would give 5292 bytes, but the result is limited to the 4096 pending ones and stays at 12288.

The simplest remedy would be to ask SDL for smaller buffers. That only makes the steps shorter, and it raises the risk of dropouts. Interpolating inside the device keeps the buffering as it is and serves every caller through the same method. So each callback records three things: how many bytes were handed out before this buffer, how many this buffer holds, and the performance counter at that moment. PlayedBytes turns the elapsed time into frames and limits the result to the size of the buffer.

This limit also keeps the value from running back while a ring plays. Any reading taken during one buffer lies between its base and its base plus pending, and the next buffer's base is exactly that upper end. If SDL asks for two buffers in quick succession, the position moves forward to the start of the second one, which is still a forward step. No separate memory of the last returned value is needed.

The three values have to be read as a consistent set, because a new base combined with an old start time would produce a false jump. Taking the SDL audio lock in PlayedBytes would solve that, but then a polling thread could hold up the audio callback, and a reader on another thread would depend on the device handle staying open. I want the reader to stay free of locks, as it is with the single atomic today.

A plain sequence counter, odd during a write, has a weakness here: a reader has to spin while the writer is suspended halfway through. The program can raise thread priorities, so a high-priority reader could spin while the audio thread waits to run. I use two slots instead. The writer fills the slot that is not current and then advances current_, and the reader repeats its copy only if current_ has moved in the meantime. A half-finished write therefore never makes it wait. The writers are the callback, PlayLoop and Stop, and the last two hold the SDL audio lock when they publish, so two writers do not overlap.

The order inside the callback matters as well. The caller may overwrite the parts of the ring that count as played, so the buffer must be published only after the copying loop has finished. Publishing earlier could let the position enter bytes that are still being copied. The running total no longer has readers on other threads, so it becomes the ordinary member handed_, changed under the same lock as the ring fields.

PlayLoop resets handed_ and publishes an empty stretch at 0, so a restart begins from zero as it does now, and it stays there until the first callback supplies a buffer. Stop needs new handling, because otherwise the interpolation would keep running to the end of the last buffer after playback has been paused. Under the lock it publishes the present estimate with nothing pending, which freezes the value. A second Stop simply republishes the same number. This is a change a caller can notice: the value after Stop may be lower than the full count handed out, by up to one buffer.

The conversion uses the rate and channel count in have, since those describe the stream the callback fills, and this also covers a case where SDL substitutes a default for a requested value. A frame is the channel count times two bytes, because the interface promises 16-bit samples. I compute the elapsed time in double, since multiplying a nanosecond counter by the sample rate in 64-bit integers would overflow if a device stalled for several days. When nothing is pending, PlayedBytes returns the base before it uses the rate, so a device that was never opened still reports 0.

One consequence for the player should be checked. It now learns that a buffer is free gradually over the buffer's duration, not all at once at the callback, so its refill lead shrinks by up to one buffer. Its ring is probably many buffers long, which would make this harmless. The new value is still an estimate: the driver may queue audio of its own before it is heard, and I do not try to measure that delay.

With a dummy audio driver, a test should poll more often than the callback period and check that readings do not decrease, that they are multiples of the frame size, and that some step is smaller than a full request. It should also check that the value becomes positive after PlayLoop, and that two readings taken some time apart after Stop are equal. Exact positions depend on the scheduler, so a test should not pin them.

@@ -1,5 +1,5 @@
-// SDL2 audio device: the audio callback plays the caller's ring over and over and counts the
-// bytes it has handed out; that count is the play position.
+// SDL2 audio device: the audio callback plays the caller's ring over and over. The play position
+// moves through each buffer it hands out at the sample rate, so it advances between callbacks.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,9 +10,9 @@
 
 namespace {
 
-// The callback runs on SDL's audio thread. ring_, ringBytes_ and cursor_ are changed only under
-// SDL_LockAudioDevice, which keeps them apart from a running callback. played_ is atomic for
-// readers on other threads.
+// The callback runs on SDL's audio thread. ring_, ringBytes_, cursor_ and handed_ are changed only
+// under SDL_LockAudioDevice, which keeps them apart from a running callback. All that PlayedBytes
+// reads is atomic, so readers on other threads need no lock.
 class SdlAudioDevice : public AudioDevice {
  public:
   ~SdlAudioDevice() override { Close(); }
@@ -38,6 +38,9 @@
       subsystem_ = false;
       return false;
     }
+    // `have` describes the stream the callback fills; SDL converts from it to the hardware's.
+    rate_.store(have.freq);
+    frameBytes_.store(have.channels * 2u);  // 16-bit samples
     return true;
   }
 
@@ -47,13 +50,35 @@
     ring_ = ring;
     ringBytes_ = bytes;
     cursor_ = 0;
-    played_.store(0, std::memory_order_release);
+    handed_ = 0;
+    Publish(0, 0);
     SDL_UnlockAudioDevice(device_);
     // The device opens paused; playing starts only after the ring is in place.
     SDL_PauseAudioDevice(device_, 0);
   }
 
-  uint64_t PlayedBytes() const override { return played_.load(std::memory_order_acquire); }
+  // Moves through the newest buffer at the sample rate and waits at its end for the next one, so
+  // while a ring plays the position never runs back and never passes the bytes handed out.
+  uint64_t PlayedBytes() const override {
+    uint32_t seen = 0;
+    uint64_t base = 0;
+    uint64_t pending = 0;
+    uint64_t start = 0;
+    do {
+      seen = current_.load();
+      const Stretch& slot = stretches_[seen & 1];
+      base = slot.base.load();
+      pending = slot.pending.load();
+      start = slot.start.load();
+    } while (current_.load() != seen);
+    if (pending == 0) return base;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double ticks = now > start ? static_cast<double>(now - start) : 0.0;
+    const double seconds = ticks / static_cast<double>(SDL_GetPerformanceFrequency());
+    // Whole sample frames only.
+    const uint64_t frames = static_cast<uint64_t>(seconds * rate_.load());
+    return base + std::min<uint64_t>(pending, frames * frameBytes_.load());
+  }
 
   void Stop() override {
     if (device_ == 0) return;
@@ -62,6 +87,8 @@
     SDL_LockAudioDevice(device_);
     ring_ = nullptr;
     ringBytes_ = 0;
+    // Freezes the position where it stands; nothing is left to move through.
+    Publish(PlayedBytes(), 0);
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -96,16 +123,41 @@
       left -= n;
       self->cursor_ = (self->cursor_ + n) % self->ringBytes_;
     }
-    // Counts the bytes handed to SDL, not the bytes already heard.
-    self->played_.fetch_add(static_cast<uint64_t>(len), std::memory_order_acq_rel);
+    // Published only after the copy: the caller may overwrite whatever counts as played.
+    self->Publish(self->handed_, static_cast<uint64_t>(len));
+    self->handed_ += static_cast<uint64_t>(len);
   }
+
+  // Makes a new stretch current, starting now. Runs in the callback or under the SDL audio lock,
+  // so there is one writer at a time. It fills the slot that is not current, so a reader never
+  // waits for a half-finished write.
+  void Publish(uint64_t base, uint64_t pending) {
+    const uint32_t next = current_.load() + 1;
+    Stretch& slot = stretches_[next & 1];
+    slot.base.store(base);
+    slot.pending.store(pending);
+    slot.start.store(SDL_GetPerformanceCounter());
+    current_.store(next);
+  }
+
+  // A piece of the play position: `base` bytes came before it, and `pending` more count as played
+  // bit by bit from the performance counter value `start` on.
+  struct Stretch {
+    std::atomic<uint64_t> base{0};
+    std::atomic<uint64_t> pending{0};
+    std::atomic<uint64_t> start{0};
+  };
 
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
   const uint8_t* ring_ = nullptr;  // guarded by the SDL audio lock
   size_t ringBytes_ = 0;
   size_t cursor_ = 0;
-  std::atomic<uint64_t> played_{0};
+  uint64_t handed_ = 0;  // bytes handed to SDL since PlayLoop
+  std::atomic<int> rate_{0};
+  std::atomic<uint32_t> frameBytes_{0};
+  Stretch stretches_[2];
+  std::atomic<uint32_t> current_{0};  // its lowest bit picks the current slot
 };
 
 }  // namespace
